The physical memory tests store only ordinary nonzero values. A register that reads as zero, or as a bit pattern resembling a negative error code such as all ones, is not covered. These are legitimate contents, so tests should show they are returned as successful reads.

IsReadAtAnyAlignedAddress stores two values at each address, the address XORed with 0xA5A5A5A5 and then 1, and compares what mmap_read32 delivers. For address 0 these are 0xA5A5A5A5 and 1. Zero is missing, and so are values close to the top of the 32-bit range. Real registers hold both: a cleared register is zero, and all ones is a common answer when no device responds.

The values near the top matter because the interface has two channels. The header promises 0 on success, and the register's content goes through the pointer. An implementation that confused the two could take 0xFFFFFFFF for -1, or 0xFFFFFFF3 for -EACCES, which is -13 on Linux. The present values would not expose that for address 0, since neither 0xA5A5A5A5 nor 1 looks like a small negative number.

Zero belongs in the existing loop, because it is worth checking at the same addresses. It cannot simply join the list, though, since value starts at 0: a call that returned 0 without storing anything would then pass. Starting from ~stored solves this for whichever value is in the register. With stored equal to 0, value starts at 0xFFFFFFFF, and with stored equal to 1 it starts at 0xFFFFFFFE, so the comparison succeeds only if the read really wrote the result. The error-like patterns do not depend on the address, so I prefer a separate test at one address, whose name says what is being pinned down.

That test should cover the sign bit alone, the -EACCES pattern and all ones, checking both the result and the value each time. Passing the result through outcome means that an unexpected failure shows its errno instead of a bare negative number. The comment that speaks of two values per address has to say three. The library needs no change, because these expectations follow from its documented contract.

@@ -79,16 +79,28 @@
 {
     for (const uint32_t address : {0U, 0x1E78A088U, 0x1E78A808U, 0x7FFFFFFCU, 0x80000000U,
                                    0xB8210000U, 0xB8210FFCU, 0xFFFFFFFCU}) {
-        // Two values per address, so a value left from an earlier read cannot pass.
-        for (const uint32_t stored : {address ^ 0xA5A5A5A5U, 1U}) { // the register as it is now
+        // Three values per address, so a value left from an earlier read cannot pass.
+        for (const uint32_t stored : {address ^ 0xA5A5A5A5U, 1U, 0U}) { // the register as it is now
             ASSERT_EQ(pwrite(behind_dev_mem, &stored, sizeof stored, off_t{address}), 4);
-            uint32_t value = 0;
+            uint32_t value = ~stored; // wrong in every bit until the read writes it
             EXPECT_EQ(mmap_read32(address, &value), 0) << std::hex << address;
             EXPECT_EQ(value, stored) << std::hex << address;
         }
     }
     // The mapping must be opened read-only, synchronous and close-on-exec.
     EXPECT_EQ(flags_of_last_open & (O_ACCMODE | O_SYNC | O_CLOEXEC), O_RDONLY | O_SYNC | O_CLOEXEC);
+}
+
+TEST_F(PhysicalMemory, ContentThatLooksLikeAnErrorIsStillRead)
+{
+    const uint32_t address = 0x1E78A088;
+    // The sign bit alone, -EACCES as 32 bits, and all ones, which is also -1.
+    for (const uint32_t stored : {0x80000000U, 0xFFFFFFF3U, 0xFFFFFFFFU}) {
+        ASSERT_EQ(pwrite(behind_dev_mem, &stored, sizeof stored, off_t{address}), 4);
+        uint32_t value = ~stored;
+        EXPECT_EQ(outcome(mmap_read32(address, &value)), 0) << std::hex << stored;
+        EXPECT_EQ(value, stored) << std::hex << stored;
+    }
 }
 
 TEST_F(PhysicalMemory, FailsWithoutTouchingTheValue)
